Only one test in the BBT.txt suite compares the whole file the writer produces. The test for mapped and populated CEs looks at three or four lines of the first section, with an empty table, so a mistake in any later section passes unnoticed. Please have it check the complete file. Also cover these cases: codes that belong under several sections, an address list longer than two lines, writing a read-back table again, RAW lines on either side of a section header, and a write that succeeds after one has failed. Keep what is checked today.

The writer's output is a fixed sequence: eleven section headers, each followed by one entry for each CE, then the two record dumps and the closing line. WritesSectionsEntriesAndRecordDumps is the test that spells all of this out. Its expectation is built in place, from a literal list of the first section's lines, a loop over the other ten headers with a special case for two of them, and a lambda for the dumps. Nothing else can use it.

The effect shows in WritesOnlyTheMappedAndPopulatedCes. With m_CEMap at 0x0002 it reads lines[1] and lines[2], and with the dynamic-CE mask it reads wide[1] to wide[3]. Those lines all belong to the first section or are the header right after it. If the CE selection went wrong from the second section on, or the dumps were missing, the test would still pass. It also indexes the vector without checking its size, so a file that is far too short would be read out of bounds instead of failing cleanly.

The table in that test is empty as well. The line for CE_01 therefore reads "Count = 0" whether the writer looked at CE 1 or at CE 0. A check on the CE map ought to notice when the label and the contents disagree, and for that both CEs need a mark, at different blocks.

The obvious remedy is a shared expectation: given the CEs and the blocks listed under each section, produce every line of the file. I put the per-entry and per-dump pieces in free functions next to Addresses and the assembly in the fixture, because the assembly needs m_Rdt and m_Record. A listing is a map from section header to CE to blocks, so a test names what is listed and everything else is an empty entry with a count of 0.

I could build the expectation by calling CSlotDevice::WrapBBTTextLine on unwrapped text, which would be shorter. But then a fault in the wrapping would appear on both sides of the comparison and cancel out. EntryLines therefore breaks the list itself, after every tenth address, and puts the count on a line of its own once there are more than ten. The sums behind that are simple: 23 characters of prefix, 58 of addresses and 2 of separator make 83, and a continuation line has 60 characters behind its indent, which is again ten addresses of six characters.

Take the existing input of eleven 0x80 blocks on CE 0. Today the expected lines are the prefix with 0000 to 0009 and a trailing separator, then 23 blanks with "000a;", then 23 blanks with the count of 11. EntryLines gives the same three lines for blocks 0 to 10, so moving that test over loses nothing. For an empty list it gives the one-line entry with a count of 0, also as today.

A map has one trap: a misspelled header in a test would simply never be looked up. If the writer happened to print nothing there either, the test would agree with itself. Since looking up each section creates its key, the map must hold exactly as many keys as there are sections after the walk, so a size check catches a stray name at once.

The wrapping test stops at eleven addresses, where the single continuation line holds just one address. I add twenty-one. Its head is 22 plus 6 times 21, or 148 characters: 83 go on the first line, 60 on the second and the last 5, "0014;", on the third, with the count on a fourth. This is the case that shows a full continuation line of addresses ending right behind a separator.

For the codes, a separate test states which sections each one appears under. 0x8F carries all four cause bits and reads back unchanged, so it has to be under [Early Bad] and its four cause lists. 0x12 reads back as 0x32, so it is under [Later Bad] and its Program Fail list. 0x41 reads back as 0x40 and so is under [RDT Bad] alone. I leave 0x81 out of this test, because its read-back does not by itself say which list carries the bit. One 0x8F sits on block 15, so the last row of the 16-row geometry is exercised too.

With the CE map the new input is a mark on block 4 of CE 0 and one on block 3 of CE 1, with m_CEMap at 0x0002. The expected file has a single entry per section, for CE_01, with 0003 under [Early Bad] and no trace of 0004. Previously the same map only had to yield an empty CE_01 line followed by the next header. For the dynamic case I keep bits 0 and 63 and add bits 31 and 32, the pair on either side of a 32-bit boundary, still with an empty table.

ReadingBackKeepsEachSectionsMarks shows that some codes change on the way through the file, for example 0x20 to 0x30. What it does not show is that the change happens only once. Writing the read-back table together with the read-back records should give the same bytes again: 0x20 and 0x12 are both listed as later bad, so either bit is enough, and 0x30 has both. I have not confirmed this in the writer's own code, but it is what those two codes imply.

The record readers look for their header and then take the next RAW. The present cases cover a RAW that belongs to a later section, but none where a RAW stands before the header being searched for. With both sections present, the RDT reader must return 56 4C and the parameter reader 44 42. With a RAW under [RDT Info] only, the parameter reader must leave the record as it was, because there is nothing after its header.

AFailedWriteKeepsTheOldFile ends when it has counted the files in the folder. What an operator does next is try again, so the test now writes once more with the limit lifted and compares the complete file, with block 1 of CE 0 under [Early Bad]. That also shows that the old text is fully replaced rather than overwritten in part. The existing checks on the error code, message box and old contents come before this and stay as they are.

The file needs a header for the map, and I include the ones for std::array and the fixed-width integers too, since the new helpers name both types. No production code is touched, so the thing to watch in review is whether each new expectation really follows from behaviour that the existing cases already pin down.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +58,60 @@
     return list;
 }
 
+// The headers of the bad-block sections, in the order the writer prints them.
+constexpr const char* kSections[] = {"[Early Bad]",
+                                     "[Early Bad | Read Fail]",
+                                     "[Early Bad | Program Fail]",
+                                     "[Early Bad | Erase Fail]",
+                                     "[Early Bad | Raid Bad]",
+                                     "[Later Bad]",
+                                     "[Later Bad | Read Fail]",
+                                     "[Later Bad | Program Fail]",
+                                     "[Later Bad | Erase Fail]",
+                                     "[Later Bad | Raid Bad]",
+                                     "[RDT Bad]"};
+
+// The blocks a file lists, by section header and then by CE.
+using Listing = std::map<std::string, std::map<int, std::vector<int>>>;
+
+// The lines of one entry. They are broken here without the device's own wrapping, so a fault in
+// that cannot hide on both sides of a comparison. A full first line ends in a comma and a blank:
+// 23 characters of prefix, 58 of addresses and 2 of separator fill the width of 83 exactly. Later
+// lines hold ten addresses as well, and the count of a broken entry has a line of its own.
+std::vector<std::string> EntryLines(int ce, const std::vector<int>& blocks) {
+    const std::string blanks23(23, ' ');
+    std::vector<std::string> lines;
+    std::string line = platform::Format("        CE_%02d/Die_00 = ", ce);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i > 0 && i % 10 == 0) {
+            lines.push_back(line);
+            line = blanks23;
+        }
+        line += platform::Format("%04x", blocks[i]);
+        line += i + 1 < blocks.size() ? ", " : "";
+    }
+    line += ";";
+    if (blocks.size() > 10) {
+        lines.push_back(line);
+        line = blanks23;
+    }
+    lines.push_back(line + platform::Format(" // Count = %zu", blocks.size()));
+    return lines;
+}
+
+// Repeats the wrapping of a 64-byte record, with cuts at 62, 110 and 158. Each of the four text
+// lines carries 16 bytes, and the indented blank line at the end belongs to the dump.
+std::vector<std::string> DumpLines(const std::array<std::uint8_t, 64>& record) {
+    std::string raw = "        RAW =";
+    for (std::uint8_t byte : record) {
+        raw += platform::Format(" %02X", byte);
+    }
+    raw += ";";
+    const std::string blanks14(14, ' ');
+    return {raw.substr(0, 62), blanks14 + raw.substr(62, 48), blanks14 + raw.substr(110, 48),
+            blanks14 + raw.substr(158, 48), blanks14};
+}
+
 // Only the head, up to and including the semicolon, is measured against the width. The tail may
 // run past it: ten addresses make a head of 82 characters, and the count behind it takes the line
 // to 96 without a break. Once the head does not fit, later pieces are indented and the tail gets a
@@ -63,6 +120,7 @@
     const std::string blanks23(23, ' ');
     const std::string ten = "        CE_00/Die_00 = " + Addresses(0, 10) + ";";
     const std::string eleven = "        CE_00/Die_00 = " + Addresses(0, 11) + ";";
+    const std::string twentyOne = "        CE_00/Die_00 = " + Addresses(0, 21) + ";";
     // The dump head is 13 characters, 64 times 3 and a semicolon, 206 in all. The first line takes
     // 62 and each later one 48 behind 14 blanks, and 62 + 3 * 48 is exactly 206. The semicolon
     // therefore ends the fourth line, and the fifth holds only the indent of the empty tail.
@@ -92,6 +150,12 @@
          83,
          23,
          {eleven.substr(0, 83), blanks23 + "000a;", blanks23 + " // Count = 11"}},
+        {"twenty-one addresses fill a continuation line with ten",
+         twentyOne + " // Count = 21",
+         83,
+         23,
+         {twentyOne.substr(0, 83), blanks23 + Addresses(10, 10) + ", ", blanks23 + "0014;",
+          blanks23 + " // Count = 21"}},
         {"RAW dump of 64 bytes",
          raw,
          62,
@@ -173,6 +237,32 @@
         return SplitLines(ReadFile("Configuration/BBT/BBT.txt"));
     }
 
+    // The whole file the writer must produce for the CEs in `ces`. A section is written even when
+    // it has nothing to list, with one entry for each CE and a count of 0, so the file has the same
+    // headers whatever the table holds. `listed` is a copy: looking up a section or CE that it
+    // does not name adds an empty one.
+    std::vector<std::string> ExpectedLines(const std::vector<int>& ces, Listing listed) const {
+        std::vector<std::string> expected;
+        const auto append = [&expected](const std::vector<std::string>& lines) {
+            expected.insert(expected.end(), lines.begin(), lines.end());
+        };
+        for (const char* section : kSections) {
+            expected.push_back(section);
+            for (int ce : ces) {
+                append(EntryLines(ce, listed[section][ce]));
+            }
+        }
+        // Every section has its key by now, so one more means a header the file does not have.
+        EXPECT_EQ(listed.size(), std::size(kSections)) << "a listed section is misspelled";
+        // The order is fixed: the RDT record, then the parameter record, then the closing line.
+        expected.push_back("[RDT Info]");
+        append(DumpLines(m_Rdt));
+        expected.push_back("[BBT Parameter]");
+        append(DumpLines(m_Record));
+        expected.push_back("// Done");
+        return expected;
+    }
+
     // The path is asked of the device, so this works only while m_Device is alive.
     std::string Report() const {
         std::string bytes;
@@ -198,84 +288,72 @@
     HoldTable(entries);
     ASSERT_TRUE(m_Device->WriteBBTTextFile(kPath, 2, m_Record.data(), m_Rdt.data()));
 
-    const std::string blanks23(23, ' ');
-    // The first line ends in a comma and a blank: 23 characters of prefix, 58 of addresses and 2
-    // of separator fill the width of 83 exactly.
-    std::vector<std::string> expected = {
-        "[Early Bad]",
-        "        CE_00/Die_00 = " + Addresses(0, 10) + ", ",
-        blanks23 + "000a;",
-        blanks23 + " // Count = 11",
-        "        CE_01/Die_00 = ; // Count = 0",
-    };
-    const char* const later[] = {"[Early Bad | Read Fail]",
-                                 "[Early Bad | Program Fail]",
-                                 "[Early Bad | Erase Fail]",
-                                 "[Early Bad | Raid Bad]",
-                                 "[Later Bad]",
-                                 "[Later Bad | Read Fail]",
-                                 "[Later Bad | Program Fail]",
-                                 "[Later Bad | Erase Fail]",
-                                 "[Later Bad | Raid Bad]",
-                                 "[RDT Bad]"};
-    // A section is written even when it has nothing to list, with one line for each CE and a count
-    // of 0. The file therefore has the same headers whatever the table holds.
-    for (const char* header : later) {
-        const std::string name = header;
-        const bool listed = name == "[Later Bad]" || name == "[Later Bad | Program Fail]";
-        expected.push_back(name);
-        expected.push_back("        CE_00/Die_00 = ; // Count = 0");
-        expected.push_back(listed ? "        CE_01/Die_00 = 0003; // Count = 1"
-                                  : "        CE_01/Die_00 = ; // Count = 0");
-    }
-    // Repeats the wrapping of a 64-byte record, with cuts at 62, 110 and 158. Each of the four
-    // text lines carries 16 bytes, and the indented blank line at the end belongs to the dump.
-    const auto dump = [](const std::array<std::uint8_t, 64>& record) {
-        std::string raw = "        RAW =";
-        for (std::uint8_t byte : record) {
-            raw += platform::Format(" %02X", byte);
-        }
-        raw += ";";
-        const std::string blanks14(14, ' ');
-        return std::vector<std::string>{raw.substr(0, 62), blanks14 + raw.substr(62, 48),
-                                        blanks14 + raw.substr(110, 48),
-                                        blanks14 + raw.substr(158, 48), blanks14};
-    };
-    // The order is fixed: the RDT record, then the parameter record, then the closing line.
-    // Comparing the whole file also catches extra or missing lines between them.
-    expected.push_back("[RDT Info]");
-    for (const std::string& line : dump(m_Rdt)) {
-        expected.push_back(line);
-    }
-    expected.push_back("[BBT Parameter]");
-    for (const std::string& line : dump(m_Record)) {
-        expected.push_back(line);
-    }
-    expected.push_back("// Done");
-    EXPECT_EQ(FileLines(), expected);
-}
-
-// Bit n of the map stands for CE n, so 0x0002 leaves CE 1 alone. Finding the next header at index
-// 2 proves that CE 0 was skipped and not merely moved.
+    Listing listed;
+    listed["[Early Bad]"][0] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    listed["[Later Bad]"][1] = {3};
+    listed["[Later Bad | Program Fail]"][1] = {3};
+    // Comparing the whole file also catches extra or missing lines between the parts.
+    EXPECT_EQ(FileLines(), ExpectedLines({0, 1}, listed));
+}
+
+// A block is listed once under its kind and once more for each cause bit. 0x8F has all four cause
+// bits and fills every early bad section. 0x20 and 0x12 are later bad by different bits, and the
+// low bit of 0x41 is listed nowhere, because [RDT Bad] has no lists by cause.
+TEST_F(BbtTextFile, WritesACodeUnderEachSectionItBelongsTo) {
+    // Block 15 is the last row of the geometry.
+    HoldTable({{Index(0, 0), 0x80},
+               {Index(1, 1), 0x8F},
+               {Index(0, 2), 0x20},
+               {Index(1, 2), 0x12},
+               {Index(0, 3), 0x41},
+               {Index(1, 15), 0x8F}});
+    ASSERT_TRUE(m_Device->WriteBBTTextFile(kPath, 2, m_Record.data(), m_Rdt.data()));
+
+    Listing listed;
+    listed["[Early Bad]"][0] = {0};
+    for (const char* section : {"[Early Bad]", "[Early Bad | Read Fail]",
+                                "[Early Bad | Program Fail]", "[Early Bad | Erase Fail]",
+                                "[Early Bad | Raid Bad]"}) {
+        listed[section][1] = {1, 15};
+    }
+    listed["[Later Bad]"][0] = {2};
+    listed["[Later Bad]"][1] = {2};
+    listed["[Later Bad | Program Fail]"][1] = {2};
+    listed["[RDT Bad]"][0] = {3};
+    EXPECT_EQ(FileLines(), ExpectedLines({0, 1}, listed));
+}
+
+// Bit n of the map stands for CE n, so 0x0002 leaves CE 1 alone. Both CEs have a mark, at
+// different blocks: the file must hold the one of CE 1 under its own name and no trace of CE 0.
 TEST_F(BbtTextFile, WritesOnlyTheMappedAndPopulatedCes) {
-    HoldTable({});
+    HoldTable({{Index(0, 4), 0x80}, {Index(1, 3), 0x80}});
     m_Device->m_CEMap = 0x0002;
     ASSERT_TRUE(m_Device->WriteBBTTextFile(kPath, 2, m_Record.data(), m_Rdt.data()));
-    const auto lines = FileLines();
-    EXPECT_EQ(lines[1], "        CE_01/Die_00 = ; // Count = 0");
-    EXPECT_EQ(lines[2], "[Early Bad | Read Fail]");
+    Listing listed;
+    listed["[Early Bad]"][1] = {3};
+    EXPECT_EQ(FileLines(), ExpectedLines({1}, listed));
 
     // A dynamic-CE drive lists the populated positions of the 64 it is written for.
+    HoldTable({});
     m_Device->m_CEMap = 0;
     m_Device->m_IsDynamicCE = 1;
-    // Bits 0 and 63 are set, the two ends of the mask. CE_63 must follow CE_00 directly, which a
-    // mask cut to 32 bits could not give.
-    m_Device->m_CEPositionMask = 0x8000000000000001ull;
-    ASSERT_TRUE(m_Device->WriteBBTTextFile(kPath, 64, m_Record.data(), m_Rdt.data()));
-    const auto wide = FileLines();
-    EXPECT_EQ(wide[1], "        CE_00/Die_00 = ; // Count = 0");
-    EXPECT_EQ(wide[2], "        CE_63/Die_00 = ; // Count = 0");  // no code byte: empty
-    EXPECT_EQ(wide[3], "[Early Bad | Read Fail]");
+    struct Case {
+        std::uint64_t mask;
+        std::vector<int> ces;
+    };
+    // First the two ends of the mask: CE_63 must follow CE_00 directly, which a mask cut to 32
+    // bits could not give. Then the two positions on either side of that cut. Positions from 32
+    // up have no code byte in the record, so their entries are empty.
+    const Case cases[] = {
+        {0x8000000000000001ull, {0, 63}},
+        {0x0000000180000000ull, {31, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask);
+        m_Device->m_CEPositionMask = c.mask;
+        ASSERT_TRUE(m_Device->WriteBBTTextFile(kPath, 64, m_Record.data(), m_Rdt.data()));
+        EXPECT_EQ(FileLines(), ExpectedLines(c.ces, {}));
+    }
 }
 
 // The text holds less than the flag byte, so some codes change on the way through the file. 0x20
@@ -314,6 +392,19 @@
     EXPECT_EQ(rdt, m_Rdt);
     EXPECT_EQ(parameter, m_Record);
     EXPECT_FALSE(Report().find("outside the table geometry") != std::string::npos);
+
+    // Codes change on the first way through the file only: what was read back is listed under the
+    // same sections, so writing it again gives the same text.
+    const std::string text = ReadFile("Configuration/BBT/BBT.txt");
+    entries.clear();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] != 0) {
+            entries.emplace_back(i, table[i]);
+        }
+    }
+    HoldTable(entries);
+    ASSERT_TRUE(m_Device->WriteBBTTextFile(kPath, 2, parameter.data(), rdt.data()));
+    EXPECT_EQ(ReadFile("Configuration/BBT/BBT.txt"), text);
 }
 
 // A reader finds its header and then takes the next RAW, even one that belongs to a later section.
@@ -348,6 +439,21 @@
          true,
          {1, 0, 0, 0xFF},
          true},
+        {"two RAWs, the RDT reader takes the first",
+         "[RDT Info]\r\n        RAW = 56 4C;\r\n[BBT Parameter]\r\n        RAW = 44 42;\r\n",
+         false,
+         {0x56, 0x4C},
+         true},
+        {"two RAWs, the parameter reader takes the one behind its header",
+         "[RDT Info]\r\n        RAW = 56 4C;\r\n[BBT Parameter]\r\n        RAW = 44 42;\r\n",
+         true,
+         {0x44, 0x42},
+         true},
+        {"a RAW before the header does not count",
+         "[RDT Info]\r\n        RAW = 56 4C;\r\n[BBT Parameter]\r\n// Done\r\n",
+         true,
+         {},
+         false},
         {"no section", "[BBT Parameter]\r\n        RAW = 44 42;\r\n", false, {}, false},
         {"no RAW line", "[RDT Info]\r\n// Done\r\n", false, {}, false},
     };
@@ -503,6 +609,12 @@
         ++files;
     }
     EXPECT_EQ(files, 1u);  // no temporary file left beside it
+
+    // With the limit lifted the same write goes through and replaces the old text as a whole.
+    ASSERT_TRUE(m_Device->WriteBBTTextFile(kPath, 2, m_Record.data(), m_Rdt.data()));
+    Listing listed;
+    listed["[Early Bad]"][0] = {1};
+    EXPECT_EQ(FileLines(), ExpectedLines({0, 1}, listed));
 }
 
 }  // namespace
